PointerCommands.cpp states the same facts in several places. The Default action, the Select action and the destructor each work out for themselves whether to set or restore the hand cursor. The dimension commands are four near-identical connections, and the check for an abandoned placement lists their pointer modes a second time. A new dimension command with its own mode could therefore be connected correctly while an abandoned placement silently leaves no undo step. Please state the cursor rule once and the dimension commands with their modes once. What the actions do today must stay the same.

The constructor connects the toolbar and menu actions to pointer-mode changes, and two kinds of repetition have built up around it. One concerns the hand cursor that belongs to the select mode. The other concerns the dimension commands and the pointer modes they use. Neither produces wrong behaviour today, but both require a maintainer to keep separate pieces of code in agreement by hand.

The cursor rule comes from Qt: override cursors form a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. The flag `handCursor_` enforces that pairing, but the logic is spread over three places. The Default handler tests the flag, restores and clears it. The Select handler tests the opposite, sets the cursor and raises the flag. The destructor tests the flag again and restores without clearing it, which is harmless because the object is going away. The comment explaining the rule sits in the Default handler only.

I want one function that takes the flag and the wanted state, returns at once when they already agree, and otherwise makes the matching Qt call and stores the new state. The three callers then say only what they want: shown for Select, not shown for Default and for destruction. The function takes the flag by reference and lives in an unnamed namespace. A private member would read slightly better, but it would have to be declared in the class, and this tidying does not justify touching the header. The comment about stacking moves to the function, where it covers every caller.

A concrete sequence shows that nothing shifts. Suppose Select fires twice and then Default fires, starting with `handCursor_` false. Under the present lines the first Select sets the cursor and makes the flag true, the second skips the block, and Default restores once and makes the flag false. Under the new lines the first call has shown false and wanted true, so it sets the cursor; the second has both true and returns; the third has shown true and wanted false, so it restores. That is one set and one restore either way. If the object is destroyed after the first Select instead, both forms restore once.

The dimension commands are four `connect` calls that differ in three values: the action, the class name and the mode. Three of them use `PointerModeKind::LinearDimension` and one uses `PointerModeKind::AngleDimension`. `endAbandonedPlacement` then names those same two modes again to decide whether the pointer is still placing points. This second list is the part that bothers me most, because nothing ties it to the first.

If someone added a dimension command with a mode of its own and forgot the second list, `stillPlacing` would be false for that mode and the function would return early. The abandoned dimension would then get no history step from this function, and neither the compiler nor a quick manual try would make the omission obvious. So a loop over the four connections is not enough by itself; the check has to draw on the same data.

I therefore put the commands in a constant table, each row holding a pointer to the `MainActions` member, the class name and the mode. The constructor loops over the rows and connects each action to `addDimension`. A small predicate answers whether any row uses a given mode, and `endAbandonedPlacement` asks it about the current pointer mode. Pointers to members let the table be a compile-time constant, although the actions exist only once a `MainActions` object is passed in. Each row is copied into its lambda, so the handler does not depend on the loop variable.

I considered a local helper lambda that connects one dimension command from its three arguments. It would shorten the constructor a little, but the modes would stay buried in call arguments and the check would still need its own list. I also leave the Default and Select handlers as two separate connections. With the cursor logic gone, each is three short calls, and folding them together would hide the ordering that the placement check relies on.

Tracing the modes through the predicate gives the present answers. If the user triggers `AWymiarPoziomy` and abandons it for another mode command, the mode is `LinearDimension`; `stillPlacing` is true today, and the table has rows with that mode, so the predicate is true as well. With the mode at `Default`, which the last press of a placement returns to, both forms say no and the function returns. `SelectAndMove` appears in no row, so it is also rejected as before.

One small difference is that the pointer mode is now read only when the document and the dimension are both non-null, because the condition short-circuits. `pointerMode()` is a const query on `DesignWindowHost`, so this should not matter to any implementation. I keep the search of the design's dimensions that follows. `RecordPlacedDimension` is documented to return null for a dimension that is not in the design, which makes the search look redundant, but calling it directly would mean dereferencing a pointer whose dimension may already have been deleted.

Tests should pin the behaviour rather than the table. Triggering each of the four dimension actions should insert a dimension of the matching class and set the matching mode. Leaving a linear and an angle placement through another mode command should record one step each, while doing so after the mode has returned to Default should record none. For the cursor, repeated Select followed by one Default should leave no override cursor, and so should destroying the object while the hand cursor is shown.

@@ -15,9 +15,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// One dimension command: its action, the class of the dimension it adds and the pointer mode
+// that places the dimension's points.
+struct DimensionCommand {
+    QAction* MainActions::*action;
+    const char* className;
+    PointerModeKind mode;
+};
+
+constexpr DimensionCommand DimensionCommands[] = {
+    {&MainActions::AWymiar, "TWymiar", PointerModeKind::LinearDimension},
+    {&MainActions::AWymiarPoziomy, "TWymiarPoziomy", PointerModeKind::LinearDimension},
+    {&MainActions::AWymiarPionowy, "TWymiarPionowy", PointerModeKind::LinearDimension},
+    {&MainActions::AWymiarAngle, "TAngleWymiar", PointerModeKind::AngleDimension},
+};
+
+// Whether the pointer places a dimension's points in this mode.
+bool IsDimensionMode(PointerModeKind mode) {
+    return std::any_of(std::begin(DimensionCommands), std::end(DimensionCommands),
+                       [mode](const DimensionCommand& command) { return command.mode == mode; });
+}
+
+// Override cursors stack in Qt, so `shown` pairs each set with exactly one restore, however
+// often the same state is asked for.
+void ShowHandCursor(bool& shown, bool wanted) {
+    if (shown == wanted)
+        return;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::PointingHandCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    shown = wanted;
+}
+
+} // namespace
 
 PointerCommands::PointerCommands(const MainActions& actions, DesignWindowHost& modes,
                                  std::function<DesignDocument*()> activeDocument,
@@ -29,34 +67,20 @@
         // would see Default and record nothing.
         endAbandonedPlacement();
         modes_.setPointerMode(PointerModeKind::Default);
-        // Override cursors stack in Qt, so the flag pairs each set with exactly one restore,
-        // however often either action fires.
-        if (handCursor_) {
-            QApplication::restoreOverrideCursor();
-            handCursor_ = false;
-        }
+        ShowHandCursor(handCursor_, false);
     });
     connect(actions.ASelect, &QAction::triggered, this, [this] {
         endAbandonedPlacement();
         modes_.setPointerMode(PointerModeKind::SelectAndMove);
-        if (!handCursor_) {
-            QApplication::setOverrideCursor(Qt::PointingHandCursor);
-            handCursor_ = true;
-        }
+        ShowHandCursor(handCursor_, true);
     });
-    connect(actions.AWymiar, &QAction::triggered, this,
-            [this] { addDimension("TWymiar", PointerModeKind::LinearDimension); });
-    connect(actions.AWymiarPoziomy, &QAction::triggered, this,
-            [this] { addDimension("TWymiarPoziomy", PointerModeKind::LinearDimension); });
-    connect(actions.AWymiarPionowy, &QAction::triggered, this,
-            [this] { addDimension("TWymiarPionowy", PointerModeKind::LinearDimension); });
-    connect(actions.AWymiarAngle, &QAction::triggered, this,
-            [this] { addDimension("TAngleWymiar", PointerModeKind::AngleDimension); });
+    for (const DimensionCommand& command : DimensionCommands)
+        connect(actions.*command.action, &QAction::triggered, this,
+                [this, command] { addDimension(command.className, command.mode); });
 }
 
 PointerCommands::~PointerCommands() {
-    if (handCursor_)
-        QApplication::restoreOverrideCursor();
+    ShowHandCursor(handCursor_, false);
 }
 
 void PointerCommands::addDimension(const char* className, PointerModeKind mode) {
@@ -86,10 +110,7 @@
     placingDocument_ = nullptr;
     // The last press of a placement returns the pointer to the default mode and records
     // the step itself.
-    const PointerModeKind mode = modes_.pointerMode();
-    const bool stillPlacing =
-        mode == PointerModeKind::LinearDimension || mode == PointerModeKind::AngleDimension;
-    if (document == nullptr || dimension == nullptr || !stillPlacing)
+    if (document == nullptr || dimension == nullptr || !IsDimensionMode(modes_.pointerMode()))
         return;
     // Only a dimension still in the design is touched (one deleted meanwhile may be gone).
     for (const auto& placed : document->design().Dimensions)
